Inspecting a zoomed picture or PDF in the Original window is awkward. Zoom changes only through the three toolbar buttons, and each step leaves the scroll position at its old pixel offset, so the detail being looked at drifts away. A picture larger than the window can't be dragged.

Zoom steps should keep the middle of the view in place. Ctrl with plus (or equals), minus and 0 should zoom in, out and to fit, and Ctrl with the wheel over the viewer should zoom instead of scrolling. Dragging with the left button should move an enlarged picture, with a hand cursor.

The zoom can be driven from the three toolbar buttons, which the constructor connects to zoomOut, fit and zoomIn. Nothing there binds a key, and the viewers that refresh() creates get no wheel handling from the window. Anyone studying a detail has to travel between the picture and the toolbar for every step, and then find the detail again.

Finding it again is necessary because of how the scale is applied. setZoom stores the value and calls place(), and apply sets the mode and factor on the QPdfView. Neither touches the scroll bars. A scroll bar keeps its value in pixels when its range grows, so the same offset denotes a different part of the content after the scale changes.

A worked example shows the size of the drift. Suppose the content is 1000 pixels tall in a viewport of 500, scrolled to 350. The middle of the view is at pixel 600, which is 0.6 of the height. One step of 1.25 makes the content 1250 tall. Today the value stays 350, so the middle is still at pixel 600, which is now only 0.48 of the height. With the new lines the share 0.6 is remembered, 0.6 of 1250 is 750, and subtracting half the viewport gives a scroll value of 500. The same detail is in the middle again.

I express the position as a share of the content because both viewers are scroll areas, and one helper can then serve both. The content's length along a bar is its range plus its page step, and the middle of the view is the value plus half the page step. When everything fits, the range is empty and the share is 0.5, so the first enlargement from a fitted view opens on the centre. Today it opens on the top left corner. Zooming back out is safe too, since setValue clamps to the range.

For a picture whose canvas scales as a whole the share is exact up to rounding to a pixel. For a PDF it is close but not exact, because as far as I know QPdfView keeps page spacing and document margins at a fixed size while the pages scale. The error should stay around the size of that spacing for pages of equal size. Mapping through page coordinates would be more precise, but it would need knowledge of the view's internal layout, and I don't think that is worth it here.

In apply I separate two cases that currently share one path. If the URL is new or the document isn't Ready, the document is loaded and the scale is set, and the view stays where it starts. Restoring a middle there would scroll a freshly opened document away from its beginning. Only when the document is already open does the scale change run inside the helper. The fit at exactly 1.0 and the bounded custom factor are computed as they are now.

refresh() also runs when the window becomes active, so the same zoom can be applied repeatedly. With an unchanged range, the share converts back to the value it came from, because the calculation is reversed and rounded to the nearest integer. Returning to the window therefore doesn't make the view creep.

Dragging belongs in the canvas inside the picture's scroll area. It is a plain QWidget today, and a small subclass can take its place without the member changing type. The picture widget on top doesn't handle mouse events, so a press on it propagates to the canvas. I use global positions for the movement, since the canvas itself moves under the pointer while it scrolls, and positions relative to it would feed back into the calculation. The movement is taken from one event to the next rather than from the starting point, which also keeps it sensible if the zoom changes in the middle of a drag.

The hand cursor should appear only when there is something to move. I derive that from the bars' ranges and update it on rangeChanged, so it also becomes right when the ranges settle late, for example when the widget is first shown. If nothing can scroll, a press goes to the base class, which ignores it. I leave PDFs out of dragging, because newer versions of QPdfView handle clicks on links themselves, and taking the presses away could break that.

For the wheel I need to collect partial turns. A touchpad can report a turn of 30 several times instead of one of 120, and treating each report as a step would race through the zoom range. A small event filter object on the viewer's viewport holds the running sum. Four events of 30 with Ctrl held give one step at the fourth, and a single event of 120 gives one step at once. Without Ctrl the sum is cleared and the event passes on, so ordinary scrolling is left alone. With Ctrl held, the event no longer reaches the scroll area, which is a deliberate change from scrolling to zooming.

One danger lies in calling zoomIn directly from that filter. The step ends in refresh(), which replaces the viewer when the file turns out to be something else, for instance when it has disappeared. The viewport, and the filter that is its child, would then be destroyed while they are still handling the event. I therefore queue the step to the window, so that it runs after the event has been delivered.

The keys are shortcuts owned by the window widget and created only where the zoom buttons are. I bind both Ctrl with plus and Ctrl with equals, since plus needs Shift on many layouts. The alternative is setShortcut on the buttons, but a button takes a single key sequence. The shortcuts use the default context, so they work wherever the focus is within the active window. Whether the hosting window already uses the same combinations still has to be checked, because two equal shortcuts would be ambiguous.

The public interface stays as it is, and the values tests rely on don't change. The existing tests compare shownSize() and scaleFactor() across steps, and those results come from the zoom and the fit, not from the scroll position. The overview comment and the one above refresh() speak of buttons as the source of a zoom change, so both need to mention the new ways in.

A test should show the window, enlarge a picture several steps, set a scroll value away from the centre, zoom once more and compare the share of the middle before and after within a pixel or two. Another should send Ctrl wheel events of 30, process events, and expect one step after the fourth, and no zoom change without Ctrl. A drag test should check that moving the pointer left by some pixels raises the horizontal value by as many within the range. For PDFs it is enough to check that a newly opened document starts at the top and that repeating the same zoom leaves the scroll value alone.

@@ -1,7 +1,8 @@
 /*
  * Shows a stored file in a viewer that suits it, under a toolbar with its name and, where offered,
- * zoom buttons. The window keeps the zoom value; each button changes it and calls refresh(), which
- * classifies the file again and either passes the zoom to the current viewer or replaces that
+ * zoom buttons. The window keeps the zoom value; each button, its key and the wheel with Ctrl held
+ * change it and call refresh(), which classifies the file again and either passes the zoom to the
+ * current viewer, which keeps the middle of what it shows in place, or replaces that
  * viewer. PDFs and pictures have zooming viewers of their own, and other files go to a view that
  * picks a player, picture, text or summary once, when it is built. Pictures are decoded and texts
  * read on the shared pool, and their results are dropped if the receiving widget is gone.
@@ -25,16 +26,20 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -58,6 +63,149 @@
 private:
     QImage m_image;
 };
+
+// The widget the scroll area moves, with the picture on it. Where it is larger than the viewport,
+// dragging with the left button scrolls it, and a hand cursor says so.
+class OriginalCanvas : public QWidget
+{
+public:
+    explicit OriginalCanvas(QScrollArea *area) : m_area(area)
+    {
+        // The ranges change with the zoom, the window's size and the first showing.
+        for (QScrollBar *bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
+
+protected:
+    // The picture on top ignores mouse events, so those over it arrive here too.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canPan()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_last = event->globalPosition().toPoint();
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Global positions, since the canvas itself moves under the pointer.
+        const QPoint now = event->globalPosition().toPoint();
+        const QPoint moved = now - m_last;
+        m_last = now;
+        m_area->horizontalScrollBar()->setValue(m_area->horizontalScrollBar()->value() - moved.x());
+        m_area->verticalScrollBar()->setValue(m_area->verticalScrollBar()->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        updateCursor();
+    }
+
+private:
+    bool canPan() const
+    {
+        return m_area->horizontalScrollBar()->maximum() > 0 || m_area->verticalScrollBar()->maximum() > 0;
+    }
+
+    void updateCursor()
+    {
+        if (m_dragging)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canPan())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    QScrollArea *m_area;
+    QPoint m_last;
+    bool m_dragging = false;
+};
+
+// Turns the wheel over a viewer into zoom steps of the window while Ctrl is held. Belongs to the
+// viewport it watches.
+class OriginalWheelZoom : public QObject
+{
+public:
+    OriginalWheelZoom(QWidget *viewport, NolvarisOriginalWindow *window) : QObject(viewport), m_window(window)
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // Touchpads report parts of a step, which are collected until they make a whole one. The
+        // steps are queued because refresh() may delete the viewer this event is being sent to.
+        m_turned += wheel->angleDelta().y();
+        for (; m_turned >= QWheelEvent::DefaultDeltasPerStep; m_turned -= QWheelEvent::DefaultDeltasPerStep)
+            QMetaObject::invokeMethod(m_window, &NolvarisOriginalWindow::zoomIn, Qt::QueuedConnection);
+        for (; m_turned <= -QWheelEvent::DefaultDeltasPerStep; m_turned += QWheelEvent::DefaultDeltasPerStep)
+            QMetaObject::invokeMethod(m_window, &NolvarisOriginalWindow::zoomOut, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    NolvarisOriginalWindow *m_window;
+    int m_turned = 0;
+};
+
+// The length of the whole content along a scroll bar.
+int originalExtent(const QScrollBar *bar)
+{
+    return bar->maximum() - bar->minimum() + bar->pageStep();
+}
+
+// Where the middle of the view lies along a scroll bar, as a share of the content; 0.5 when all of
+// it fits.
+double originalMiddle(const QScrollBar *bar)
+{
+    const int extent = originalExtent(bar);
+    return extent > 0 ? (bar->value() - bar->minimum() + bar->pageStep() / 2.0) / extent : 0.5;
+}
+
+void setOriginalMiddle(QScrollBar *bar, double middle)
+{
+    bar->setValue(bar->minimum() + qRound(middle * originalExtent(bar) - bar->pageStep() / 2.0));
+}
+
+// Runs `rescale`, then scrolls so that what was in the middle of the view is there again.
+template <typename Rescale>
+void keepOriginalMiddle(QAbstractScrollArea *area, const Rescale &rescale)
+{
+    const double across = originalMiddle(area->horizontalScrollBar());
+    const double down = originalMiddle(area->verticalScrollBar());
+    rescale();
+    setOriginalMiddle(area->horizontalScrollBar(), across);
+    setOriginalMiddle(area->verticalScrollBar(), down);
+}
+
+void addOriginalKeys(NolvarisOriginalWindow *window, const QList<QKeySequence> &keys,
+                     void (NolvarisOriginalWindow::*step)())
+{
+    auto *shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, window, step);
+}
 
 // The text of a file read for the viewer: at most the first megabyte, as UTF-8.
 QString originalTextOf(const QString &path)
@@ -104,6 +252,17 @@
 
 void NolvarisZoomPDF::apply(const QUrl &url, double zoom)
 {
+    const auto rescale = [this, zoom] {
+        // At exactly 1.0 the view does the fitting and repeats it when resized. Any other zoom sets
+        // a fixed factor below, which stays as it is until the next apply().
+        if (zoom == 1.0) {
+            m_view->setZoomMode(QPdfView::ZoomMode::FitInView);
+            return;
+        }
+        const double scale = preview::originalPdfScale(zoom, fitScale(), minimumScale, maximumScale);
+        m_view->setZoomMode(QPdfView::ZoomMode::Custom);
+        m_view->setZoomFactor(scale);
+    };
     // While the document is Ready, a zoom change alone skips the load. After a failed load the
     // same URL is tried again on each call.
     if (url != m_url || m_document->status() != QPdfDocument::Status::Ready) {
@@ -111,16 +270,11 @@
         m_document->close();
         // Rendered here; a file that is not a PDF leaves the view empty.
         m_document->load(url.toLocalFile());
-    }
-    // At exactly 1.0 the view does the fitting and repeats it when resized. Any other zoom sets a
-    // fixed factor below, which stays as it is until the next apply().
-    if (zoom == 1.0) {
-        m_view->setZoomMode(QPdfView::ZoomMode::FitInView);
+        // A document just opened has no place to keep.
+        rescale();
         return;
     }
-    const double scale = preview::originalPdfScale(zoom, fitScale(), minimumScale, maximumScale);
-    m_view->setZoomMode(QPdfView::ZoomMode::Custom);
-    m_view->setZoomFactor(scale);
+    keepOriginalMiddle(m_view, rescale);
 }
 
 bool NolvarisZoomPDF::scalesAutomatically() const
@@ -160,7 +314,7 @@
     , m_zoom(zoom)
     , m_stack(new QStackedLayout(this))
     , m_scroll(new QScrollArea(this))
-    , m_canvas(new QWidget())
+    , m_canvas(new OriginalCanvas(m_scroll))
     , m_picture(nullptr)
     , m_unavailableView(new PaletteWidgets::UnavailableView(QStringLiteral("photo"),
                                                             QStringLiteral("Image unavailable"), QString(), this))
@@ -215,7 +369,7 @@
     // Kept even while the picture is still being decoded; place() does nothing then and uses the
     // value once the picture is there.
     m_zoom = zoom;
-    place();
+    keepOriginalMiddle(m_scroll, [this] { place(); });
 }
 
 QSize NolvarisZoomImage::shownSize() const
@@ -390,6 +544,11 @@
         connect(m_zoomOut, &QToolButton::clicked, this, &NolvarisOriginalWindow::zoomOut);
         connect(m_fit, &QToolButton::clicked, this, &NolvarisOriginalWindow::fit);
         connect(m_zoomIn, &QToolButton::clicked, this, &NolvarisOriginalWindow::zoomIn);
+        // On many keyboards plus needs Shift, so the equals sign zooms in as well.
+        addOriginalKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                        &NolvarisOriginalWindow::zoomIn);
+        addOriginalKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, &NolvarisOriginalWindow::zoomOut);
+        addOriginalKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_0)}, &NolvarisOriginalWindow::fit);
         row->addWidget(m_zoomOut);
         row->addWidget(m_fit);
         row->addWidget(m_zoomIn);
@@ -420,7 +579,7 @@
     refresh();
 }
 
-// Picks or updates the viewer. Runs at construction, after each zoom button and when the window
+// Picks or updates the viewer. Runs at construction, after each zoom step and when the window
 // becomes active, so it has to be cheap when the kind of content hasn't changed.
 void NolvarisOriginalWindow::refresh()
 {
@@ -453,14 +612,20 @@
         m_content = missing;
         break;
     }
-    case preview::OriginalContent::pdf:
+    case preview::OriginalContent::pdf: {
         // A new viewer starts at the zoom already chosen, since replacing the content doesn't
         // reset it.
-        m_content = new NolvarisZoomPDF(url, zoom(), this);
+        auto *pdf = new NolvarisZoomPDF(url, zoom(), this);
+        new OriginalWheelZoom(pdf->view()->viewport(), this);
+        m_content = pdf;
         break;
-    case preview::OriginalContent::image:
-        m_content = new NolvarisZoomImage(m_path, zoom(), this);
+    }
+    case preview::OriginalContent::image: {
+        auto *image = new NolvarisZoomImage(m_path, zoom(), this);
+        new OriginalWheelZoom(image->scrollArea()->viewport(), this);
+        m_content = image;
         break;
+    }
     case preview::OriginalContent::other:
         m_content = new NolvarisOriginalQuickLook(m_path, this);
         break;
